Several statements share a run name, and each of their definitions spells that name twice: once as the name to run under and again inside the corpus name of its text. Only the corpus name is checked, so a misspelt run name still compiles and goes wrong only when someone relies on it. The site/firm and estimate/certificate pairs also depend on argument order, and a swapped pair compiles too. A misspelt run name should stop the build, and a pair's definition should leave no order to get wrong. Every constant must keep its present name and text.

A statement here has a run name and a text, and the corpus keeps each text under its own name. When several texts share one run name, the definition calls `Under` with both names, for example `Under("qFindKEKV", "qFindKEKVDistr")`. The template behind it in the obligations module looks up the corpus name among the stored texts and copies the run name into the result as it is. So the build checks the second argument and ignores any mistake in the first.

Take a slip in `kDistributionKdb`, written as `Under("qFindKEVK", "qFindKEKVDistr")`. The corpus name exists, so the build passes, and the constant carries the right text under the name `qFindKEVK`. Nothing in the definition reveals this. It would show only where the run name matters, probably in tracing or in something that selects by name, and that is far from the cause.

The pairs have a second weakness. `SettingStatements` and `RowStatements` each hold two members of type `Statement`, and the definitions fill them by position. If the two initialisers of `kSiblingSums` trade places, a change certificate gets the text meant for an estimate, and the compiler has no reason to object. The present comments warn about the order in both places, which tells me the rule deserves to be enforced by code instead of by a reader's attention.

The corpus names already follow a pattern that solves the first problem. In every `Under` call in these definitions, the corpus name is the run name with a suffix added: `Firm`, `Chng`, `Own`, `Query`, `QueryOwn`, `Distr` or `Parent`. I therefore add a `consteval` function `Form` that takes the run name and the suffix, joins them and passes the result to `Under`. The run name becomes part of the lookup key. `Form("qFindKEKV", "Distr")` looks up `qFindKEKVDistr` and yields the same name and text as today, while `Form("qFindKEVK", "Distr")` looks up `qFindKEVKDistr`, finds no such text and stops the build.

For the pairs I add `SettingPair` and `RowPair` on top of `Form`. Each takes only the run name and fills the members by designated initialisers, so the plain text goes to `site` or `estimate` and the suffixed one to `firm` or `certificate`. `SettingPair("qGetCheckLim")` gives `site` the text of `qGetCheckLim` and `firm` the text of `qGetCheckLimFirm`, both under the run name `qGetCheckLim`, which is what the two initialisers produce now. The rule is then written once per kind of pair, and a definition has no order left to confuse. I considered putting designated initialisers into each definition instead, but that would still spell every run name three times and would leave the first problem open.

Joining the names has to happen at compile time. A `std::string` would read more simply, but it needs a standard library with `constexpr` strings, and I do not want to raise that requirement for so small a job. A zero-filled `std::array` of 64 characters is enough. `Form` refuses a joined name that would leave no room for the terminating zero, and it does so with a `throw`, the same way the module's lookups reject an unknown name. The longest name these definitions build is `qGetCheckStrOnDirFirm`, at 21 characters, so the limit is far away. The buffer is used only for the lookup: the returned statement points to the run name's literal and to the stored text, so nothing refers to the array after the call.

One assumption has to hold: the two-argument `Under` and the one-argument `Named` that these definitions call must accept plain `const char*` arguments inside a `consteval` function. They are probably thin wrappers over the obligations templates, which take exactly that type, but a build has to confirm it. There is also a limit to what the lookup can prove. `Form("qUpdDetSttQuery", "Own")` would find the same text as `Form("qUpdDetStt", "QueryOwn")` while running under another name, so the split between run name and suffix still needs care. The comment on the shared `qUpdDetStt` name helps with that.

Two comments need to follow the code. The opening one says that `Under` names the text separately, and the one above the table asks for the same corpus name as in the definition. A definition made with `Form` no longer spells that name in full, so the table comment should explain how to derive it, and also that a pair needs a line for each member.

Callers notice nothing, because the constants keep their names, types and contents. The build itself is the main test of the misspelling case. A unit test could also pin the pairs by checking that `kSiblingSums.estimate` and `kSiblingSums.certificate` both run as `qFindSum` and that their texts match the corpus entries `qFindSum` and `qFindSumChng` respectively. The same check on `kSaveOwnQuery`, with run name `qUpdDetStt` and the text of `qUpdDetSttQueryOwn`, covers the longest suffix.

@@ -1,22 +1,47 @@
 /*
  * Defines the module's general SQL statements and a table of them keyed by corpus name. Each
  * constant joins the name a statement runs under to a stored text. Where several texts share a run
- * name, Under names the text separately, so the run name alone does not identify a statement. Code
- * runs the constants, while the table serves lookups over the whole set.
+ * name, Form picks one of them by the suffix its corpus name adds, so the run name alone does not
+ * identify a statement. Code runs the constants, while the table serves lookups over the whole set.
  */
 #include "statements.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Tervane_statements.h"
 
 namespace velta::estimates::sql {
 
-// In each setting pair the site text is stored under the run name itself and the firm text under
-// that name with Firm added. The order matters, as the first member is the site's.
-const SettingStatements kTypeDetail = {Named("qGetTypeDetail"), Under("qGetTypeDetail", "qGetTypeDetailFirm")};
-const SettingStatements kCheckLim = {Named("qGetCheckLim"), Under("qGetCheckLim", "qGetCheckLimFirm")};
-const SettingStatements kCheckSumY = {Named("qGetCheckSumY"), Under("qGetCheckSumY", "qGetCheckSumYFirm")};
-const SettingStatements kCheckStrOnDir = {Named("qGetCheckStrOnDir"),
-                                          Under("qGetCheckStrOnDir", "qGetCheckStrOnDirFirm")};
+namespace {
+
+// The statement run under `name` whose text the corpus keeps under that name with `suffix` added. The
+// run name is part of the name looked up, so misspelling it stops the build.
+consteval Statement Form(const char* name, std::string_view suffix) {
+    const std::string_view run = name;
+    std::array<char, 64> corpusName{};  // zero-filled, so the joined name is terminated
+    if (run.size() + suffix.size() >= corpusName.size()) throw "the corpus name is too long for Form";
+    std::copy(suffix.begin(), suffix.end(), std::copy(run.begin(), run.end(), corpusName.begin()));
+    return Under(name, corpusName.data());
+}
+
+// The site text is stored under the run name itself and the firm text under that name with Firm added.
+consteval SettingStatements SettingPair(const char* name) {
+    return {.site = Named(name), .firm = Form(name, "Firm")};
+}
+
+// The estimate's text is stored under the run name itself and the change certificate's with Chng added.
+consteval RowStatements RowPair(const char* name) {
+    return {.estimate = Named(name), .certificate = Form(name, "Chng")};
+}
+
+}  // namespace
+
+const SettingStatements kTypeDetail = SettingPair("qGetTypeDetail");
+const SettingStatements kCheckLim = SettingPair("qGetCheckLim");
+const SettingStatements kCheckSumY = SettingPair("qGetCheckSumY");
+const SettingStatements kCheckStrOnDir = SettingPair("qGetCheckStrOnDir");
 
 const Statement kAnnualEstimate = Named("qGetKshRcd");
 const Statement kGetFilter = Named("qGetDetStt");
@@ -27,10 +52,10 @@
 const Statement kGetQuery = Named("qGetRstPrm");
 // Shares its run name with kGetQuery but has another text, whose parameters are named differently.
 // The caller must bind the fields that belong to the text it picked.
-const Statement kGetOwnQuery = Under("qGetRstPrm", "qGetRstPrmOwn");
+const Statement kGetOwnQuery = Form("qGetRstPrm", "Own");
 const Statement kInsertQuery = Named("qInsRstPrm");
-const Statement kSaveQuery = Under("qUpdDetStt", "qUpdDetSttQuery");
-const Statement kSaveOwnQuery = Under("qUpdDetStt", "qUpdDetSttQueryOwn");
+const Statement kSaveQuery = Form("qUpdDetStt", "Query");
+const Statement kSaveOwnQuery = Form("qUpdDetStt", "QueryOwn");
 const Statement kInsertAnnualRow = Named("qInsY4MSum");
 const Statement kAnnualGroups = Named("qGetYKshSum");
 const Statement kKekvFlags = Named("qGetKEKVSet");
@@ -38,19 +63,19 @@
 const Statement kInsertCertificate = Named("strInsKshChng");
 // The name qFindKEKV covers two unrelated lookups, this one and kParentKekv. No text is used here
 // under the plain name, so neither serves as a default for the other.
-const Statement kDistributionKdb = Under("qFindKEKV", "qFindKEKVDistr");
+const Statement kDistributionKdb = Form("qFindKEKV", "Distr");
 const Statement kClearWorkingRows = Named("qClearTmpD");
 const Statement kWriteWorkingRow = Named("qUpdTmpD");
-const Statement kParentKekv = Under("qFindKEKV", "qFindKEKVParent");
-// The first member serves an estimate and the second a change certificate, whose text carries the
-// Chng suffix. Swapping them would still compile, as both have the same type.
-const RowStatements kSiblingSums = {Named("qFindSum"), Under("qFindSum", "qFindSumChng")};
-const RowStatements kParentPermanent = {Named("qFindRcdKshDet"), Under("qFindRcdKshDet", "qFindRcdKshDetChng")};
+const Statement kParentKekv = Form("qFindKEKV", "Parent");
+// Each pair has one text for an estimate and one for a change certificate.
+const RowStatements kSiblingSums = RowPair("qFindSum");
+const RowStatements kParentPermanent = RowPair("qFindRcdKshDet");
 const Statement kWriteParentRow = Named("qUpdTmpDTop");
 
 // Holds 31 entries and then the null pair that stops a walk. The keys are corpus names, so
 // qUpdDetStt, qUpdDetSttQuery and qUpdDetSttQueryOwn stand apart here although they run under one
-// name. A new constant needs a line here too, with the same corpus name as in its definition.
+// name. A new constant needs a line here too, keyed by the corpus name of its text. For a Form that is
+// the run name with the suffix added, and a pair needs a line for each of its two members.
 const CorpusEntry kAll[] = {{"qGetTypeDetail", &kTypeDetail.site},
                             {"qGetTypeDetailFirm", &kTypeDetail.firm},
                             {"qGetCheckLim", &kCheckLim.site},
